The reservoir kinetics tests check the sediment terms of the balances only in a month of one layer, and only for organic nitrogen, ammonium and phosphate. Nitrate is left out, although its flux is also taken out again when the bottom layer is not anoxic. In a two-layer month the anoxia test reads just the flag, so a hypolimnion flux booked wrongly would pass. Please cover the sediment terms of the bottom layer in one-layer and two-layer months, nitrate included, and check that the ammonium gained over the month agrees with the booked mass. The existing one-layer checks must stay as strict as they are.

SedimentTermsOfTheBalances runs one month for an oxygen of 9.0 and one for 0.5. It sets only COEMB(1, 2) and never a thermocline, and it reads MASAEP and EMB1CF, which belong to layer 1. So it exercises the one-layer month and says nothing about MASAHIP, the transport terms of the hypolimnion. An error in the term of layer 2 would leave this test green.

The constituents it reads are 3, 4 and 8: organic nitrogen, ammonium and phosphate. The comment on the anoxia test names ammonium, nitrate and phosphate as the fluxes that are taken out again when the bottom layer is not anoxic. Nitrate is constituent 5, and no balance check reads it. The anoxia test does run two-layer months, but for the flux it reads only SINFLUJOSED. That flag says what the sub-step decided, not what the balance booked.

I want the same statement checked for whichever layer is at the bottom. A separate hypolimnion test would repeat the set-up and the expectations with other array names. Instead I turn the loop over two oxygen values into a small table with the thermocline, the oxygen of each layer and whether the bottom is anoxic. This is the shape the anoxia test already uses. One helper then picks MASAHIP in a two-layer month and MASAEP otherwise, so both tests read the bottom layer by the same rule.

The two tests also repeat the same four lines that give reservoir 1 a flux of 0.1 for every constituent except oxygen. I move them into one helper that takes the flux as a parameter. The zero for oxygen matters, because a flux of oxygen would move the concentration that decides the anoxia, and the cases would no longer test what their table says. Keeping that exception in one place, with its reason, is safer than keeping two copies.

In the two-layer cases the layers must disagree, otherwise a model that looked at the wrong layer would still pass. I therefore use 0.5 over 9.0, which must not be anoxic, and 9.0 over 0.5, which must be. The one-layer cases keep their inputs: 9.0 in both layers, and 0.5 in COEMB with the fixture's 9.0 left in COEMB2. The second of these also shows that the unused hypolimnion value does not count in a one-layer month.

Take a thermocline at 20.0 with 9.0 over 0.5. The present balance test has no such input, so nothing checks the outcome. With the new table the bottom layer must book 1e5 times 0.1, that is 1e4, for organic nitrogen, ammonium, nitrate and phosphate in the first sub-step. With 0.5 over 9.0 the organic nitrogen term is still 1e4, and the other three are 0.

The booked mass should also be the mass that acts. A transport term is a mass gained by the layer in a sub-step, and with no rates, flows or exchange, ammonium has no other source. Its end value must then be 1.0 plus NSUB times 1e4 over the volume of the bottom layer. With 30 sub-steps that gives 1.015 in the one-layer volume of 2e7, and about 1.016667 in a hypolimnion of 1.8e7. That hypolimnion volume follows from the prism: 20 m over 1e5 m2 leaves 2e6 in the epilimnion. Without anoxia the value stays at 1.0. The present check that ammonium rises above 1.0 exactly when the water is anoxic stays beside this one.

Tolerance needs some care. The present one-layer checks use EXPECT_EQ, and I do not want to loosen them. In a two-layer month the area at the thermocline probably comes out of an interpolation, so the last digit may differ from 1e5. I use EXPECT_NEAR with a margin of 0 in one layer, which still demands equality, and of 1e-6 in two layers, which is tiny against 1e4. The end concentration gets 1e-9, enough for the rounding of thirty additions and far below the gain of 0.015.

In the anoxia test I add, in every sub-step, that the bottom layer's terms for ammonium, nitrate and phosphate are above 0 exactly when the case is anoxic. This ties the book to SINFLUJOSED at the threshold itself, at an oxygen of exactly 1 and at the next value below it. The balance test looks only at the first sub-step, so this loop is the place to pin down the rest of the month.

I make no claim about the sediment term of the epilimnion in a two-layer month. In a reservoir with sloping sides part of the bed could lie beside the upper layer, and how the model treats that still has to be checked, so a prism is a poor place to fix it. I also assert the layer count before reading any term, so that a wrong layer decision fails under its own name and not as a puzzling mass. The comments at the top of the file and above both tests have to say what is now covered.

@@ -1,8 +1,9 @@
 // The corners of a reservoir month: the layer decision, the empty and
 // emptied months, the stop on a negative depth, divisions by zero and stages
 // that are not numbers, the water age, and in the kinetics the hypolimnion
-// factor of the algae, the series read at the running month and the
-// sediment terms of the balances and the anoxia of the bottom layer.
+// factor of the algae, the series read at the running month and, in months
+// of one layer and of two, the sediment terms of the balances and the
+// anoxia of the bottom layer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -163,6 +164,21 @@
   for (int c = 1; c <= 8; ++c) m.cal.COEMB(1, c) = m.cal.COEMB2(1, c) = 1.0;
   m.cal.COEMB(1, 2) = m.cal.COEMB2(1, 2) = 9.0;  // oxygen
   return m;
+}
+
+// A sediment flux of `flujo` a day in reservoir 1, of every constituent but
+// oxygen: a flux of oxygen would move the anoxia that a test sets.
+void flujo_sedimento(tornal::Modelo& m, double flujo) {
+  m.cal.NUMFLUJSED = 1;
+  m.cal.NUMEMBFLUJSED.resize_filled(1, 1);
+  m.cal.FLUJSEDEMB.resize_filled(flujo, 1, 8);
+  m.cal.FLUJSEDEMB(1, 2) = 0.0;
+}
+
+// The transport terms of the bottom layer: the hypolimnion of a two-layer
+// month, the whole water body of a one-layer month.
+const tornal::Array3<double>& transporte_fondo(const tornal::TrabajoEmbalse& w) {
+  return w.dos_capas() ? w.MASAHIP : w.MASAEP;
 }
 
 // The hypolimnion's algae take FITOENELHIPO once a month: without growth,
@@ -208,24 +224,36 @@
   }
 }
 
-// The sediment flux of ammonium acts only while the water is anoxic, and the
-// balances book it only then; that of organic nitrogen always.
+// The sediment fluxes of ammonium, nitrate and phosphate act only while the
+// bottom layer is anoxic, and its balances book them only then; that of
+// organic nitrogen always. The ammonium gained in the month is the booked.
 TEST(ReservoirKinetics, SedimentTermsOfTheBalances) {
-  for (double oxigeno : {9.0, 0.5}) {
-    SCOPED_TRACE(oxigeno);
+  struct Caso {
+    double ZT, epilimnio, hipolimnio;
+    bool anoxico;
+  };
+  const Caso casos[] = {
+      {0.0, 9.0, 9.0, false}, {0.0, 0.5, 9.0, true}, {20.0, 0.5, 9.0, false}, {20.0, 9.0, 0.5, true}};
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(testing::Message() << "ZT " << k.ZT << ", oxygen " << k.epilimnio << " over " << k.hipolimnio);
     tornal::Modelo m = cinetico();
-    m.cal.COEMB(1, 2) = oxigeno;
-    m.cal.NUMFLUJSED = 1;
-    m.cal.NUMEMBFLUJSED.resize_filled(1, 1);
-    m.cal.FLUJSEDEMB.resize_filled(0.1, 1, 8);
-    m.cal.FLUJSEDEMB(1, 2) = 0.0;
-    tornal::TrabajoEmbalse w;
-    un_mes(m, w);
-    const double flujo = 1e5 * 0.1;                             // area x flux of a day-long sub-step
-    EXPECT_EQ(w.MASAEP(1, 3, 6), flujo);                        // organic nitrogen
-    EXPECT_EQ(w.MASAEP(1, 4, 6), oxigeno < 1.0 ? flujo : 0.0);  // ammonium
-    EXPECT_EQ(w.MASAEP(1, 8, 6), oxigeno < 1.0 ? flujo : 0.0);  // phosphate
-    EXPECT_EQ(m.sim.EMB1CF(1, 4, 1, 1) > 1.0, oxigeno < 1.0);
+    serie(m.cal.ZTEMB, k.ZT);
+    m.cal.COEMB(1, 2) = k.epilimnio;
+    m.cal.COEMB2(1, 2) = k.hipolimnio;
+    flujo_sedimento(m, 0.1);
+    tornal::TrabajoEmbalse w;
+    un_mes(m, w);
+    ASSERT_EQ(w.dos_capas(), k.ZT > 0.0);
+    const tornal::Array3<double>& masa = transporte_fondo(w);
+    const double flujo = 1e5 * 0.1;                       // area x flux of a day-long sub-step
+    const double margen = w.dos_capas() ? 1e-6 : 0.0;     // one layer: exactly
+    const double volumen = w.dos_capas() ? 1.8e7 : 2e7;   // of the bottom layer
+    EXPECT_NEAR(masa(1, 3, 6), flujo, margen);            // organic nitrogen
+    for (int c : {4, 5, 8})                               // ammonium, nitrate, phosphate
+      EXPECT_NEAR(masa(1, c, 6), k.anoxico ? flujo : 0.0, margen) << "constituent " << c;
+    const double amonio = w.dos_capas() ? m.sim.EMB2CF(1, 4, 1, 1) : m.sim.EMB1CF(1, 4, 1, 1);
+    EXPECT_EQ(amonio > 1.0, k.anoxico);
+    EXPECT_NEAR(amonio, k.anoxico ? 1.0 + w.NSUB * flujo / volumen : 1.0, 1e-9);
   }
 }
 
@@ -234,7 +262,8 @@
 // not, and the sediment fluxes of ammonium, nitrate and phosphate are taken
 // out again; at the next value below it is. The bottom layer is the
 // hypolimnion of a two-layer month, whatever the epilimnion holds. Without
-// rates, flows or exchange the oxygen stays at its start in every sub-step.
+// rates, flows or exchange the oxygen stays at its start in every sub-step,
+// and the balances of the bottom layer book those fluxes in all or in none.
 TEST(ReservoirKinetics, AnoxiaOfTheBottomLayerUnderOneMilligramPerLitre) {
   const double debajo = std::nextafter(1.0, 0.0);
   struct Caso {
@@ -252,10 +281,7 @@
     serie(m.cal.ZTEMB, k.ZT);
     m.cal.COEMB(1, 2) = k.epilimnio;
     m.cal.COEMB2(1, 2) = k.hipolimnio;
-    m.cal.NUMFLUJSED = 1;
-    m.cal.NUMEMBFLUJSED.resize_filled(1, 1);
-    m.cal.FLUJSEDEMB.resize_filled(0.1, 1, 8);
-    m.cal.FLUJSEDEMB(1, 2) = 0.0;  // no flux of oxygen
+    flujo_sedimento(m, 0.1);
     tornal::TrabajoEmbalse w;
     un_mes(m, w);
     ASSERT_EQ(w.dos_capas(), k.ZT > 0.0);
@@ -263,6 +289,8 @@
     for (int j = 1; j <= w.NSUB; ++j) {
       ASSERT_EQ(fondo(j, 2), w.dos_capas() ? k.hipolimnio : k.epilimnio) << "sub-step " << j;
       EXPECT_EQ(w.SINFLUJOSED(j), k.anoxico ? 0 : 1) << "sub-step " << j;
+      for (int c : {4, 5, 8})
+        EXPECT_EQ(transporte_fondo(w)(j, c, 6) > 0.0, k.anoxico) << "sub-step " << j << ", constituent " << c;
     }
   }
 }
